ObjectEncoder brings the objects of a list near shortly before it opens them, but this has gaps. The two elements that are opened first in a list are not covered, so a list of one or two objects gets nothing. Of the elements that are covered, only the first two cache lines are fetched, although fields are written from the last slot down, so a longer object starts with cold memory. Close both gaps, within a sensible limit for very large objects. In large trees, waiting for memory dominates writing. The encoded bytes must stay exactly the same.

OpenElement takes the elements of a field from the last one down. For a repeated field it calls Prefetch on the element that lies nAheadG, which is 2, positions before the current one. Prefetch issues two hints, one for the object's address and one for the address 64 bytes further on. That is a lookahead for the middle of a list, and it leaves out both the start of the list and the far end of each object.

The start is the simpler case. The condition is i >= nAheadG, and the element it fetches is i - nAheadG. With five elements, opening element 4 fetches element 2, opening 3 fetches 1, and opening 2 fetches 0. Elements 4 and 3 are never fetched by this code. With two elements, i is 1 and then 0, so the condition is false both times and no element is fetched. Short lists are probably common in such trees, and they gain nothing today.

The second gap is about size. The header of ObjectEncoder states that fields are written from the last slot down, and the member of the last slot probably lies near the end of the object. Take an object of 200 bytes that begins on a cache line boundary. The present hints cover the lines at offsets 0 and 64, while the lines at 128 and 192 stay cold. These are probably the lines that hold the first values to be written, so the hints miss what is needed first.

For the start of a list, StartField is the right place. It has just computed the number of elements and has the FieldSource at hand. PrefetchFirst asks for the heads of up to nAheadG elements there, counting from the last one. The lookahead in OpenElement then continues without a hole: with five elements, 4 and 3 are fetched at the start, and 2, 1 and 0 follow as today. The element opened first gains little time, but its fetch overlaps with that of its neighbour instead of preceding it. A single reference goes the same way as element 0 of one, so its head is requested too.

For the size I need the struct, and the struct id lies in the object itself. Reading the id of an element that is still two positions away would cause the very wait that the hint should avoid. The plan of the object that has just been opened is already on the stack, however, and the objects of one list are probably mostly of one struct. So the head is still fetched two elements ahead without any knowledge of the struct, and the rest is fetched one element ahead with ObjectBytes of the current plan. If the neighbour is of another struct, the hint covers too much or too little, and nothing else happens.

I considered the field's typeRef as the source of the size. It does not fit a field of type SORN_DATA_TYPE_OBJECT well, because that type may not name a struct at all, and asking for its plan could create plans that the walk never uses. Storing the size in the frame would mean changing Frame in the header, which is not worth it for a value that the top frame's plan already gives.

Some objects have no earlier sibling: the root, a single reference and the element opened first. For these, Open requests the rest of the object itself as soon as its plan is found, and Fields does the same with the plan of its info. The hints come late there, but the lines are then loaded together instead of one after the other. For list elements whose neighbour was opened before, this repeats a few hints for lines that are probably near by then. That is cheap, and an object within its head costs only the test for null and the comparison of line numbers.

PrefetchRest works in line numbers instead of byte offsets, because an object need not begin on a line boundary. The head is the line of the object's address and the one after it, which are the same two lines that the present hints touch. The rest runs from the line of the last byte down to the third line. For the 200-byte object this gives the lines at offsets 192 and 128, in that order. For an object of 100 bytes on a line boundary the last byte lies in the second line, so the loop does not run.

Very large objects need a limit, or the hints would push out data that is still to be read. I take at most six lines behind the head. An object of 1000 aligned bytes has sixteen lines; the first two are the head, and the last six are fetched as the rest. The eight lines between them are left to the ordinary loads. Starting from the end matters here, since the limit then keeps the lines that are probably read first.

Two details in OpenElement need care. Open pushes a frame, and RoxWorkStack may move its frames when it grows, so the frame reference must not be used afterwards. The field reference points into a plan or to fieldM, and source holds the member's address, so both stay valid, and the plan is read through stackM.Top(). Lazy bodies get only the head: the plan on the stack after OpenLazyBody belongs to the converted object and says nothing about the size of the next body.

Null elements remain harmless. A hint for a null pointer's address does not fault, and PrefetchRest returns at once for null. The helpers have to be inlined by force, because StructPlan::Prefetch documents that GCC drops calls to functions that only prefetch. One assumption still has to be checked: ObjectBytes is documented as what ObjectBudget counts, which is probably the object's size. If it includes some overhead, a hint reaches slightly past the object, which is also harmless.

Hints cannot change the output, so the tests should pin down the bytes. Useful cases are lists of zero, one, two, three and five objects, lists with null at the first, last and middle positions, and a list that mixes structs of different sizes. A tree of lists nested more than eight levels deep also matters, because the stack then grows during Open and the plan is read after the frames have moved. Whether writing gets faster has to be measured separately on a large tree with cold caches.

@@ -13,15 +13,46 @@
 
 namespace {
 
-/// How many elements before an object of a list is looked at, it is brought near.
+/// How many elements before an object of a list is looked at, its head is brought near. The rest of it follows
+/// one element before.
 constexpr uint32_t nAheadG = 2;
-
-/// The first members of an object, which may be null. Always inlined for the reason that StructPlan::Prefetch
-/// tells.
-__attribute__((always_inline)) inline void Prefetch(const RoxCore* object) {
+/// The bytes of a cache line.
+constexpr uintptr_t nLineBytesG = 64;
+/// The lines of an object's head: what is brought near while its struct is not known.
+constexpr uintptr_t nHeadLinesG = 2;
+/// The most lines behind the head that are brought near; more could drive out what is still to be read.
+constexpr uintptr_t maxRestLinesG = 6;
+
+/// The line with this number. Always inlined, like those that call it, for the reason that
+/// StructPlan::Prefetch tells.
+__attribute__((always_inline)) inline void PrefetchLine(uintptr_t line) {
+    __builtin_prefetch(reinterpret_cast<const void*>(line * nLineBytesG));
+}
+
+/// The first members of an object, which may be null.
+__attribute__((always_inline)) inline void PrefetchHead(const RoxCore* object) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(object) / nLineBytesG;
+    for (uintptr_t i = 0; i != nHeadLinesG; ++i) PrefetchLine(first + i);
+}
+
+/// What lies behind the head of an object of nBytes, which may be null. From the end down, since the last
+/// fields are written first.
+__attribute__((always_inline)) inline void PrefetchRest(const RoxCore* object, size_t nBytes) {
+    if (object == nullptr) return;
     const auto address = reinterpret_cast<uintptr_t>(object);
-    __builtin_prefetch(reinterpret_cast<const void*>(address));
-    __builtin_prefetch(reinterpret_cast<const void*>(address + 64));
+    const uintptr_t firstOfRest = address / nLineBytesG + nHeadLinesG;
+    uintptr_t line = (address + nBytes - 1) / nLineBytesG;
+    for (uintptr_t nLeft = maxRestLinesG; nLeft != 0 && line >= firstOfRest; --nLeft, --line) {
+        PrefetchLine(line);
+    }
+}
+
+/// The heads of those elements that are opened first, which are the last ones: no element before them could
+/// have brought them near.
+__attribute__((always_inline)) inline void PrefetchFirst(const FieldSource& source, uint32_t nElements) {
+    for (uint32_t i = 1; i <= nAheadG && i <= nElements; ++i) {
+        PrefetchHead(source.ReferenceAt<RoxCore>(nElements - i));
+    }
 }
 
 const void* MemberOf(const SornObject& object, const PlannedField& field) {
@@ -44,6 +75,7 @@
     frame.pObject = &object;
     frame.pPlan = &plansM.Of(info);
     frame.nGroupsLeft = frame.pPlan->NGroups();
+    PrefetchRest(&object, frame.pPlan->ObjectBytes());
     stackM.Push(frame);
     Run();
 }
@@ -148,6 +180,7 @@
     }
     frame.nElements = source.Count(type);
     frame.pField = &field;
+    PrefetchFirst(source, frame.nElements);
     return frame.nElements != 0;
 }
 
@@ -156,12 +189,17 @@
     const PlannedField& field = *frame.pField;
     const FieldSource source(MemberOf(*frame.pObject, field), field.FMulti());
     const uint32_t i = --frame.nElements;
-    if (field.FMulti() && i >= nAheadG) Prefetch(source.ReferenceAt<RoxCore>(i - nAheadG));
+    if (field.FMulti() && i >= nAheadG) PrefetchHead(source.ReferenceAt<RoxCore>(i - nAheadG));
     if (field.Type() == SORN_DATA_TYPE_KNOWN_DICT_AS_LAZY) [[unlikely]] {
         OpenLazyBody(source.SharedAt<LazyDict>(i), &field, frame.nesting);
     } else if (const auto* const object = source.ReferenceAt<SornObject>(i)) {
         const Form form = field.Type() == SORN_DATA_TYPE_OBJECT ? SUBDICT : KNOWN_FIELD;
         Open(*object, form, &field, nullptr, frame.nesting);
+        // `frame` may have moved. The next object is taken to be of the same struct as this one: to read its
+        // own id could mean to wait for it.
+        if (field.FMulti() && i != 0) {
+            PrefetchRest(source.ReferenceAt<RoxCore>(i - 1), stackM.Top().pPlan->ObjectBytes());
+        }
     }
 }
 
@@ -198,6 +236,7 @@
                                 RoxCore* held, Nesting nesting) {
     const StructPlan* const plan = plansM.Find(object.structId);
     RoxAssert(plan != nullptr, "the object is of a struct of the schema");
+    PrefetchRest(&object, plan->ObjectBytes());  // for those that no element before them announced
     stackM.Emplace(&object, plan, uint64_t{0}, plan->NGroups(), uint32_t{0},
                    static_cast<const PlannedField*>(nullptr), headTag, outM.Count(), held, nesting, form);
 }
